The memory benchmark prints a single figure per instance, and that figure covers loading the plug-in, preparing it and running a second of noise. When it is high, or differs between the IIR and linear-phase modes, nothing says which of those three brought the memory, so there is no telling where to start saving. Add a `--steps` option that also prints, below the usual line, the megabytes per instance that each of the three adds. It may take longer to run. Without the option, the measurement and its output must stay as they are.

The tool takes one resident-memory reading called `before`, creates `count` more instances, takes a second reading called `after`, and prints the difference divided by `count`. Each instance goes through `load`, which creates the plug-in, optionally switches it to linear phase, calls `prepareToPlay` and then calls `runASecond`. All the growth from those calls ends up in one number.

That number answers how much an instance costs, but not why. Memory that appears on loading is probably the plug-in's own fixed state. Memory that appears in `prepareToPlay` depends on the rate and the mode, and memory that appears only while audio runs points at something allocated late. These call for different remedies, and the present output cannot tell them apart.

The readings have to be taken inside `load`, because that is where the boundaries between the steps are. I give `load` an optional pointer to a small accumulator, `MemoryByStep`, and close a step after loading, after preparing and after running. When the pointer is null nothing is read and nothing waits, so the ordinary path makes the same calls in the same order. The first instance, which exists only to get the library and the hosting in place, keeps its present call and is not counted.

Another way would be to load all the instances, then prepare them all, then run them all, with one reading between the phases. That needs fewer readings, but it changes the order of allocation: temporary memory freed by one instance could no longer be reused while the next one loads. The split would then describe a different workload from the headline figure. Keeping the per-instance order avoids that.

The accumulator keeps the last reading and adds the growth since then to the step that has just ended. It starts from the `before` value that the headline figure uses, not from a reading of its own. No interval between steps is lost, so the three sums together equal the last step's reading minus `before`. They can differ from the headline only by rounding and by whatever changes between that last reading and `after`.

Timing is the awkward part. A prepared instance probably does some of its work on the message thread and on threads of its own, so a reading taken straight after `prepareToPlay` could miss memory that arrives a moment later and charge it to the next step, or even to the next instance's loading. So each step calls `settle` before it reads. That is the same function the tool already calls before taking `before`.

The price is time. There are three waits of half a second per instance, so a run with 8 instances takes about 12 seconds longer. The wait also means that the noise starts only after the preparation has had time to finish, whereas an ordinary run starts it at once. The total under `--steps` may therefore differ a little from the total of an ordinary run. That is one reason to make the split optional, and the comment at the top says that the option waits.

Switching to linear phase happens before `prepareToPlay`, so its memory counts towards `loaded`. I could give it a fourth step, but in IIR mode that step would always be empty, and most of the cost of the mode probably arrives at preparation anyway. The comment states that setting the mode belongs to loading, so nobody has to guess.

Suppose one instance at 48000 Hz in IIR mode, and take round readings for illustration: 100 million bytes before, 103 million after loading, 115 million after preparing and 116 million after running, with no change afterwards. The present lines print `IIR`, `48000` and `16.00 MB`. With `--steps` the new lines print the same line, followed by `loaded` with 3.00 MB, `prepared` with 12.00 MB and `run` with 1.00 MB. Today, passing `--steps` falls into the last `else`, prints the usage text and returns 2.

With two linear-phase instances the sums matter. Say the tool starts at 200 million bytes, the first instance's readings are 204, 244 and 246 million, and the second's are 250, 288 and 288 million. Loading adds 4 and 4, preparing 40 and 38, running 2 and 0. Divided by 2, the steps print 4.00, 39.00 and 1.00 MB, which add up to the 44.00 MB that the headline line shows now and will still show.

A step can also come out negative, when the process gives pages back during it. I print that as it is. Clamping it to zero would hide a real effect and stop the steps from adding up to the whole. The step lines start with an empty column, so their figures stand in the same third tab-separated column as the headline figure. `scripts/bench-memory.sh` probably reads the ordinary output, and that output keeps its single line and its wording. If an instance fails to load midway, the tool still returns 1 before printing any figures.

Exact sizes depend on the machine, so a test should not pin them down. It should check that a run without the option prints exactly one line, that a run with it prints three more in the order `loaded`, `prepared`, `run`, and that those three add up to the headline within rounding and a small tolerance for the final reading. The usage text has to name the option too, both in the comment and in the message printed for `--help` or an unknown argument.

@@ -12,7 +12,12 @@
 // a process has once used is not always given back, so each run starts afresh
 // (scripts/bench-memory.sh runs them all).
 //
-// Usage: dovrel_instance_memory --rate HZ [--linear-phase] [--instances N] [--vst3 PATH]
+// With --steps, lines below the figure split it over what brought the memory: loading an
+// instance and setting its mode, preparing it, and running it. Such a run waits half a
+// second after each step of each instance, so that work on other threads counts to the
+// step that started it.
+//
+// Usage: dovrel_instance_memory --rate HZ [--linear-phase] [--instances N] [--steps] [--vst3 PATH]
 namespace
 {
 constexpr int blockSize = 512;
@@ -48,8 +53,48 @@
     }
 }
 
+/** Splits the memory of the instances over the steps that each goes through. A step's growth
+    is taken from the reading that closed the step before, so the steps add up to the whole. */
+class MemoryByStep
+{
+public:
+    enum Step
+    {
+        loaded,
+        prepared,
+        run,
+        numSteps
+    };
+
+    /** Starts from a reading of the resident memory, in bytes. */
+    explicit MemoryByStep (double before) : last (before) {}
+
+    /** Closes a step: gives what it set going time to finish, then counts the growth to it. */
+    void finish (Step step)
+    {
+        settle();
+        const auto now = residentBytes();
+        grown[step] += now - last;
+        last = now;
+    }
+
+    /** Prints a line for each step, per instance; negative where a step gave memory back. */
+    void print (int count) const
+    {
+        static constexpr const char* names[numSteps] = {"loaded", "prepared", "run"};
+        for (int step = 0; step < numSteps; ++step)
+            std::cout << "\t" << names[step] << "\t" << juce::String (grown[step] / count / 1.0e6, 2) << " MB\n";
+    }
+
+private:
+    double last;
+    double grown[numSteps] = {};
+};
+
+/** Loads an instance, prepares it and runs it for a second, closing each step in steps
+    when there is one. Nothing when it cannot be loaded or set to the mode. */
 std::unique_ptr<juce::AudioPluginInstance> load (PluginLoader& loader, const juce::File& bundle, bool linearPhase,
-                                                 double rate)
+                                                 double rate, MemoryByStep* steps = nullptr)
 {
     juce::String problem;
     auto plugin = loader.loadVst3 (bundle, problem);
@@ -60,8 +105,18 @@
         std::cerr << "dovrel_instance_memory: " << problem << "\n";
         return {};
     }
+
+    const auto finish = [steps] (MemoryByStep::Step step)
+    {
+        if (steps != nullptr)
+            steps->finish (step);
+    };
+
+    finish (MemoryByStep::loaded);
     plugin->prepareToPlay (rate, blockSize);
+    finish (MemoryByStep::prepared);
     runASecond (*plugin, rate);
+    finish (MemoryByStep::run);
     return plugin;
 }
 } // namespace
@@ -72,6 +127,7 @@
 
     double rate = 48000.0;
     bool linearPhase = false;
+    bool bySteps = false;
     int count = 8;
     juce::File bundle (DOVREL_VST3_BUNDLE);
 
@@ -87,9 +143,12 @@
             bundle = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]));
         else if (arg == "--linear-phase")
             linearPhase = true;
+        else if (arg == "--steps")
+            bySteps = true;
         else
         {
-            std::cerr << "Usage: dovrel_instance_memory --rate HZ [--linear-phase] [--instances N] [--vst3 PATH]\n";
+            std::cerr << "Usage: dovrel_instance_memory --rate HZ [--linear-phase] [--instances N] [--steps] "
+                         "[--vst3 PATH]\n";
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
@@ -107,10 +166,11 @@
     settle();
 
     const auto before = residentBytes();
+    MemoryByStep steps (before);
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     for (int i = 0; i < count; ++i)
     {
-        instances.push_back (load (loader, bundle, linearPhase, rate));
+        instances.push_back (load (loader, bundle, linearPhase, rate, bySteps ? &steps : nullptr));
         if (instances.back() == nullptr)
             return 1;
     }
@@ -119,5 +179,7 @@
 
     std::cout << (linearPhase ? "linear phase" : "IIR") << "\t" << rate << "\t"
               << juce::String ((after - before) / count / 1.0e6, 2) << " MB\n";
+    if (bySteps)
+        steps.print (count);
     return 0;
 }
